When the operating system fails to read a sound file's container, with an I/O error or a bad descriptor for example, `promisedFrames` reports that the container promises no count, and `framesEstimated` calls an MP3's count an estimate. A disk fault thus looks like a property of the file, and a cut file can pass as one of unknown length. Such failures should reach the caller as a `std::system_error` that carries the system's error code and says what could not be read or determined. Files that merely end early, pipes and malformed headers should keep today's answers.

`readAt` returns `false` for two unrelated outcomes. Its check `got <= 0` covers a `pread` that returns 0, which means that the file ends there, and a `pread` that returns -1 with an `errno` other than `EINTR`, which means that the system could not do the read. After that line the two cannot be told apart, and `errno` is dropped without anyone looking at it.

`lengthOf` has the same weakness in a different form. When `fstat` fails, it returns 0, so a file whose length cannot be determined looks like an empty one. The chunk loops compare their position with that length, so with 0 they do not run even once. The MP3 code tests `length <= at` and gives up with `false`.

The callers then turn this into a statement about the file. The container functions return `std::nullopt`, which the interface defines as a container that promises no count. `mpegHasFrameCount` returns `false`, which `framesEstimated` turns into `true`. Telling a file cut short from a whole one is the purpose of these functions, so an answer that really means "the disk failed" is the worst one to give silently.

Take a WAV file where the first `pread` at offset 0 fails with `EIO`. At present `readAt` returns `false` and `waveDataBytes` returns `std::nullopt`, exactly as for a size field of all ones. With the change, `readAt` throws a `std::system_error` whose code is `EIO` and whose text begins "cannot read the RIFF header at byte 0". The standard library adds the system's own description of the error to that text.

An MP3 shows the other public function going wrong. Suppose it has an Info tag with a frame count, but the read of its first frame fails. Today `mpegHasFrameCount` returns `false`, so `framesEstimated` says `true` and `promisedFrames` returns none, although the file does keep a count. Afterwards both functions let the exception through, and it names the MP3's first frame as the part that could not be read.

I choose an exception because the present return types have no room for a third answer. A `bool` cannot say "unknown because the read failed", and an empty optional already has a meaning. A status value or an extra output parameter would change the interface that callers compile against. Printing a warning and carrying on would still hand the caller the wrong answer.

Falling back to libsndfile's count, `info.frames`, is tempting for `promisedFrames`, but it is wrong as well. For WAV that count is already cut down to what the file holds, so a comparison against it would find every file whole. An unreadable header would then turn into a positive claim that nothing is missing, which is even more misleading than none.

Not every failed `pread` deserves an exception, though. A pipe has no offsets, so `pread` fails on it with `ESPIPE` each time, and that is a property of the descriptor rather than a fault. Today such a descriptor gives `false`, and a caller may rely on that for an MP3, because `framesEstimated` has no `streamed` parameter. I therefore keep `false` for `ESPIPE`, just as for the end of the file, and the `EINTR` retry stays as well.

The stricter `readAt` needs one companion change in the Wave64 loop. Chunk sizes there are 64 bits wide, and the position advances by the rounded size after a cast to a signed type. A size of `0xFFFFFFFFFFFFFF00` in the first chunk, at byte 40, becomes -256 and moves the position to -216. The next `pread` refuses that offset with `EINVAL`, and the result today is `std::nullopt`.

If I left that alone, a malformed header would suddenly be reported as a system error, which is the same confusion in the opposite direction. So the loop now returns `std::nullopt` as soon as a chunk other than the data chunk claims more bytes than the file has left. For ordinary oversized values this is the answer the loop reaches anyway, because the next position lies past the end. The data chunk is tested first, so a cut file still yields its declared size, which is the value that callers need.

The message should help someone who has only the text. `readAt` therefore takes a short name for the part it is asked to read, such as the ds64 chunk or the COMM chunk, and adds the byte position. Since `offset` advances after a partial read, the position is where the failing read started: if 4 of 12 header bytes arrive before the error, the message says byte 4. The functions here receive only a descriptor, so adding the path has to be left to the caller.

One detail in the throwing code matters. Building the message allocates memory, which may change `errno`, and the order in which function arguments are evaluated is not fixed. Both `readAt` and `lengthOf` therefore copy `errno` into a local variable before they build any text, and a small shared helper takes that value. The helper uses `std::generic_category`, so a caller can compare the code with `std::errc` values.

The exception is new to callers, and this is the part that needs care. I still have to check that the code calling `promisedFrames` and `framesEstimated` has a handler that prints the message and ends with a failure, because an uncaught exception would terminate the tool. I state what is thrown beside the two definitions. Files that read normally take the same path as before, so only a failing system call makes the difference.

Tests can provoke the failure without a faulty disk. Passing a closed descriptor with an MP3 or PCM WAV `SF_INFO` should throw a `std::system_error` equal to `std::errc::bad_file_descriptor`. The unchanged answers deserve tests too: a WAV that ends inside its first 12 bytes gives none, the read end of an empty pipe still makes `framesEstimated` return `true` for an MP3, and a Wave64 file with the huge chunk size above gives none and does not throw.

@@ -7,19 +7,36 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace render {
 
 namespace {
 
+// Reports a failed system call: `error` is its errno, which the caller copies
+// before it builds the text, as that may change errno. `attempt` says what
+// could not be done; the system's description of the error follows it.
+[[noreturn]] void throwSystemError(int error, const std::string& attempt) {
+    throw std::system_error(error, std::generic_category(), attempt);
+}
+
 // Reads exactly `count` bytes at `offset` without moving the descriptor's
-// offset, which libsndfile may share.
-bool readAt(int descriptor, std::int64_t offset, void* bytes, std::size_t count) {
+// offset, which libsndfile may share. False when the file ends before the
+// last of them, and for a pipe, which has no offsets to read at. Any other
+// failure says nothing about the file's contents, so it throws
+// std::system_error, naming the `part` of the container that was wanted.
+bool readAt(int descriptor, std::int64_t offset, void* bytes, std::size_t count, const char* part) {
     auto* at = static_cast<char*>(bytes);
     while (count > 0) {
         const ssize_t got = ::pread(descriptor, at, count, static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (got < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            if (error == ESPIPE) return false;
+            throwSystemError(error, "cannot read " + std::string(part) + " at byte " + std::to_string(offset));
+        }
+        if (got == 0) return false;
         at += got;
         offset += got;
         count -= static_cast<std::size_t>(got);
@@ -27,9 +44,15 @@
     return true;
 }
 
+// The file's length in bytes. Throws std::system_error when the system cannot
+// tell it: a length of 0 would pass for an empty file.
 std::int64_t lengthOf(int descriptor) {
     struct stat status {};
-    return ::fstat(descriptor, &status) == 0 ? status.st_size : 0;
+    if (::fstat(descriptor, &status) != 0) {
+        const int error = errno;
+        throwSystemError(error, "cannot get the sound file's length");
+    }
+    return status.st_size;
 }
 
 std::uint64_t littleEndian(const unsigned char* bytes, int count) {
@@ -71,7 +94,7 @@
 // (RF64's from its ds64 chunk); nullopt also when there is no data chunk.
 DeclaredBytes waveDataBytes(int descriptor) {
     unsigned char header[12];
-    if (!readAt(descriptor, 0, header, sizeof header)) return std::nullopt;
+    if (!readAt(descriptor, 0, header, sizeof header, "the RIFF header")) return std::nullopt;
     const bool rf64 = isId(header, "RF64");
     const auto size32 = [big = isId(header, "RIFX")](const unsigned char* bytes) {
         return big ? bigEndian(bytes, 4) : littleEndian(bytes, 4);
@@ -82,11 +105,11 @@
     // A chunk list of this many entries is no sound file's.
     for (int chunk = 0; chunk < 100000 && at + 8 <= length; ++chunk) {
         unsigned char head[8];
-        if (!readAt(descriptor, at, head, sizeof head)) return std::nullopt;
+        if (!readAt(descriptor, at, head, sizeof head, "a RIFF chunk's header")) return std::nullopt;
         const std::uint64_t size = size32(head + 4);
         if (rf64 && isId(head, "ds64")) {
             unsigned char sizes[16];
-            if (!readAt(descriptor, at + 8, sizes, sizeof sizes)) return std::nullopt;
+            if (!readAt(descriptor, at + 8, sizes, sizeof sizes, "the ds64 chunk")) return std::nullopt;
             ds64Data = littleEndian(sizes + 8, 8);
         }
         if (isId(head, "data")) {
@@ -106,11 +129,11 @@
     std::int64_t at = 12;
     for (int chunk = 0; chunk < 100000 && at + 8 <= length; ++chunk) {
         unsigned char head[8];
-        if (!readAt(descriptor, at, head, sizeof head)) return std::nullopt;
+        if (!readAt(descriptor, at, head, sizeof head, "an AIFF chunk's header")) return std::nullopt;
         const std::uint64_t size = bigEndian(head + 4, 4);
         if (isId(head, "COMM")) {
             unsigned char common[6];
-            if (!readAt(descriptor, at + 8, common, sizeof common)) return std::nullopt;
+            if (!readAt(descriptor, at + 8, common, sizeof common, "the COMM chunk")) return std::nullopt;
             return static_cast<std::int64_t>(bigEndian(common + 2, 4));
         }
         at += 8 + static_cast<std::int64_t>(size + (size & 1));
@@ -128,10 +151,14 @@
     std::int64_t at = 40;  // past the riff chunk's header and the wave GUID
     for (int chunk = 0; chunk < 100000 && at + 24 <= length; ++chunk) {
         unsigned char head[24];
-        if (!readAt(descriptor, at, head, sizeof head)) return std::nullopt;
+        if (!readAt(descriptor, at, head, sizeof head, "a Wave64 chunk's header")) return std::nullopt;
         const std::uint64_t size = littleEndian(head + 16, 8);
         if (size < 24) return std::nullopt;
         if (std::memcmp(head, kData.data(), kData.size()) == 0) return size - 24;
+        // No chunk follows one that runs past the file's end. A 64-bit size
+        // may also lead to a negative offset, whose refusal by the system
+        // readAt would report as a failure to read the file.
+        if (size > static_cast<std::uint64_t>(length - at)) return std::nullopt;
         at += static_cast<std::int64_t>((size + 7) & ~std::uint64_t{7});
     }
     return std::nullopt;
@@ -143,14 +170,15 @@
 bool mpegHasFrameCount(int descriptor) {
     std::int64_t at = 0;
     unsigned char id3[10];
-    if (readAt(descriptor, 0, id3, sizeof id3) && std::memcmp(id3, "ID3", 3) == 0) {
+    if (readAt(descriptor, 0, id3, sizeof id3, "the MP3's ID3v2 header") && std::memcmp(id3, "ID3", 3) == 0) {
         const std::int64_t size = (id3[6] & 0x7F) << 21 | (id3[7] & 0x7F) << 14 | (id3[8] & 0x7F) << 7 | (id3[9] & 0x7F);
         at = 10 + size + ((id3[5] & 0x10) ? 10 : 0);
     }
     std::array<unsigned char, 8192> bytes{};
     const std::int64_t length = lengthOf(descriptor);
     const auto count = static_cast<std::size_t>(std::min<std::int64_t>(bytes.size(), length - at));
-    if (length <= at || !readAt(descriptor, at, bytes.data(), count)) return false;
+    if (length <= at) return false;
+    if (!readAt(descriptor, at, bytes.data(), count, "the MP3's first frame")) return false;
     for (std::size_t i = 0; i + 4 <= count; ++i) {
         if (bytes[i] != 0xFF || (bytes[i + 1] & 0xE0) != 0xE0) continue;
         const int version = (bytes[i + 1] >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
@@ -170,10 +198,16 @@
 
 }  // namespace
 
+// Throws std::system_error when the system fails to read an MP3: whether the
+// file keeps a frame count is then not known. Other formats are not read.
 bool framesEstimated(int descriptor, const SF_INFO& info) {
     return (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG && !mpegHasFrameCount(descriptor);
 }
 
+// Throws std::system_error when the system fails to read a container whose
+// own fields are needed for the answer. None always means that the container
+// promises no count, or that its header is cut short or malformed, and never
+// that the disk or the descriptor failed.
 std::optional<std::int64_t> promisedFrames(int descriptor, const SF_INFO& info, bool streamed) {
     const int major = info.format & SF_FORMAT_TYPEMASK;
     if (major == SF_FORMAT_MPEG) return framesEstimated(descriptor, info) ? std::nullopt : std::optional(info.frames);
